IsLocalAuthority accepts a port that no TCP connection can have: "127.0.0.1:99999" counts as naming this machine because only the number of digits in the port is checked. Its contract is HOST or HOST:PORT, and 99999 is not a port, so the answer is wrong for such input. Make the function judge the port by its value, so that a port above 65535 makes the authority not local, for IPv4, bracketed IPv6 and "localhost" alike. Ports up to 65535, authorities without a port, and the existing limit of one to five digits should behave as they do today.

IsLocalAuthority keeps the port as a string_view that still includes its leading colon, and the last statement tests that view by shape. It wants a size between 2 and 6, a colon in front and nothing but decimal digits after it. The comment above that test admits the consequence: ":99999" passes, because the digits are counted and their value is not read. A TCP port is a 16-bit number, so every five-digit value from 65536 to 99999 is accepted although it cannot be a port.

This matters because the function promises to recognise HOST or HOST:PORT. In view/http/gate.cpp a named authority that is not local gives Verdict::kNotThisComputer, and otherwise the verdict is Verdict::kIn. A malformed port therefore decides which verdict a request gets. I want a six-digit port and an out-of-range five-digit port to be treated the same way, since neither of them is a port.

The direct solution is to parse the digits into a std::uint16_t with std::from_chars. The type then supplies the upper bound: a value above 65535 comes back with an error, and I do not have to compare against a literal. It also replaces the separate digit scan. For an unsigned type std::from_chars takes no sign, and it does not skip whitespace, so "+80", "-1" and " 80" all fail. For "80a" it stops before the end of the text, so I also require that the returned pointer equals the end. std::stoi would be a poor fit, because it skips leading whitespace, accepts a sign and reports failure by throwing, while this code reports a bad address through an error code.

I keep the limit of five digits explicitly, even though the parse would manage without it. Leading zeros do not change the value, so without the limit "000080" would parse as 80 and a port that fails today would start to pass. With the limit, "00080" is still accepted and "000080" is still refused. Port 0 passes the present shape test, and it fits in the 16-bit type, so it continues to pass. The only answers that change are those for five-digit values above 65535.

The parser needs the digits without the colon, so I also change what the port variable holds. Stripping the colon raises one problem: "127.0.0.1" has no port and is local, whereas "127.0.0.1:" has an empty port and is refused, and an empty string_view would represent both. A std::optional keeps the two cases apart. When it has no value the authority is complete, and when it holds an empty view the number check refuses it. I could instead leave the colon in place and strip it in the last statement, but then the check for the colon would stay far from the only branch that needs it.

That branch is the bracketed one. After a plain host the port starts at the colon that was just found, so its first character is known. After a closing bracket any text can follow, as in "[::1]x", so the colon has to be tested there before it is dropped. Doing this before the IPv6 address is parsed cannot change the result, because both failures return false.

Take "127.0.0.1:99999" as an example. At present port is ":99999", its size is 6, its front is a colon and the rest are digits, so the function returns true. Afterwards port holds "99999", std::from_chars reports that the value is out of range for the 16-bit type, and the function returns false. For "[::1]:8080" the present port is ":8080" and the result is true. Afterwards the text behind the bracket is ":8080", port holds "8080", the parse consumes all four digits, and the result is still true.

The test in tests/view/authority_test.cpp compares IsLocalAuthority with an expected value for each case, so new cases fit there easily. The boundary is the part to pin down: "localhost:65535" is local and "localhost:65536" is not. An out-of-range port after a bracketed host deserves its own case, because the two branches fill port separately. I would also cover "127.0.0.1:", "127.0.0.1:00080", "127.0.0.1:000080" and "[::1]x", whose answers must not move. It still has to be checked that no present case expects a port above 65535 to be local, though that is probably not so.

The signature stays the same, so callers need no change. The description at the top says that the port's shape is checked, and the comment before the last statement says that ":99999" passes. Both become false, so I bring them into line with the new rule. The new code needs the standard headers for std::from_chars, std::uint16_t, std::optional and std::errc, and it adds no dependency outside the standard library.

@@ -2,15 +2,19 @@
  * Decides whether a request's authority names this machine by an IP literal or by "localhost", and
  * splits an absolute-form request target into its authority and its path. IsLocalAuthority first
  * peels off a bracketed IPv6 host or a colon-separated port, then checks the host, then checks the
- * port's shape. SplitAbsoluteTarget returns views into the caller's target, so the authority it
- * gives lives only as long as that target does.
+ * port's digits and its value. SplitAbsoluteTarget returns views into the caller's target, so the
+ * authority it gives lives only as long as that target does.
  */
 #include "view/http/authority.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace view {
 
@@ -34,17 +38,34 @@
     boost::asio::ip::make_address_v4(std::string(host), invalid);
     return !invalid;
 }
+
+// A port without its colon: one to five decimal digits with a value of at most 65535, the most
+// that 16 bits hold. Leading zeros count as digits, so "00080" is a port but "000080" is not.
+bool IsPortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return false;
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips spaces; it stops at the
+    // first character that is not a digit, so it must have reached the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 bool IsLocalAuthority(std::string_view authority) {
     std::string_view host = authority;
-    std::string_view port;
-    // "[::1]:8080" gives host "::1" and port ":8080"; whatever follows ']' becomes the port and is
-    // checked below.
+    // The text after the colon. No value means there was no colon, which is not the same as the
+    // empty port of "localhost:".
+    std::optional<std::string_view> port;
+    // "[::1]:8080" gives host "::1" and port "8080"; only a port may follow ']'.
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) return false;
-        port = host.substr(close + 1);
+        const std::string_view after = host.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return false;
+            port = after.substr(1);
+        }
         host = host.substr(1, close - 1);
         boost::system::error_code invalid;
         boost::asio::ip::make_address_v6(std::string(host), invalid);
@@ -54,16 +75,14 @@
         // leaves an empty host, which fails both checks.
         const std::size_t colon = host.find(':');
         if (colon != std::string_view::npos) {
-            port = host.substr(colon);
+            port = host.substr(colon + 1);
             host = host.substr(0, colon);
         }
         if (!IsDottedQuad(host) && !SameLetters(host, "localhost")) return false;
     }
-    // A port is ':' and one to five digits: ":" alone and ":123456" fail, while only the digit
-    // count is checked, so ":99999" passes.
-    if (port.empty()) return true;
-    return port.size() >= 2 && port.size() <= 6 && port.front() == ':' &&
-           port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    // The port may be left out, but one that is given must be a real port number: ":" alone,
+    // ":99999" and ":123456" all fail.
+    return !port.has_value() || IsPortNumber(*port);
 }
 
 bool SplitAbsoluteTarget(std::string_view target, std::string_view* authority,
